When ext2fs_mkdir or ext2fs_expand_dir fails partway, the volume is left inconsistent. A new name can lead to a directory whose block and inode still count as free, and a map block added before a failed data block is missing from the inode's block count. Growth also goes wrong in a directory with an unmapped block: a missing first block is filled with zeros, and the size rises although the filled block lies inside it. A linked directory should stay allocated even when an error is returned, attached blocks should be counted, and the size should follow the block that was added.

Both functions change several things on the volume in sequence, so what matters is the state after each possible failure. In ext2fs_mkdir the present sequence is lookup, ext2fs_link, write of the directory block, flush of the new inode, flush of the parent, and then the two allocation updates. Any error after ext2fs_link skips everything that follows, yet the name is already in the parent.

Take a parent with a link count of 3, inum 12, block 500 and the name "d". If io_channel_write_blk fails, "d" already leads to inode 12, while the else branch sets the record's dirty field to 0 and neither block 500 nor inode 12 is marked used. The next allocation can hand either of them to another file, and "d" then leads into that file's data. The comment in that branch says the directory is not linked, which is wrong in this case.

A failing parent.flush() is just as bad. By then the inode is written and the parent's count in memory is 4, but the allocation updates are skipped again. The directory looks complete except that its block and inode are free.

The most obvious cure is to take the name out again on failure. I decide against it, because that is another directory write at a moment when writes are already failing, and it can fail as well. I prefer to treat the successful ext2fs_link as the point of no return. Before it, nothing refers to the inode or the block, so giving up is clean. After it, the directory exists and the remaining bookkeeping has to be done whatever else fails.

That suggests moving the block write ahead of the link. The block is free, so writing to it damages nothing if the link is then refused. The inode is different: the present comment rightly wants no directory inode left over a free one when a name is refused or the parent is full, so the inode flush stays behind the link. The lookup remains first, so a name that already exists still gives EXT2_ET_DIR_EXISTS before any block is written. The header says that ext2fs_link does not grow the directory itself, so it should not compete for the block chosen earlier.

With the same values, a failed block write now ends before ext2fs_link, and the parent never holds "d". If dir.flush() fails instead, the name is in place, so the record is marked dirty for another attempt, block 500 and inode 12 are marked used, and the parent's count goes to 4. The caller still receives the flush error, because the first error wins. If the inode never reaches the disk, the volume still needs a check, but its inode number is not given to another file in the meantime.

The nameless cases need care. With an invalid parent, or a null name, nothing is linked, so a failed dir.flush() must still give everything up and clear the dirty field. I therefore keep a separate linked flag instead of inferring it from rc. Once the flush succeeds, a nameless directory is finished in the same way as a named one, and a valid parent has its count raised as it does today.

Growth has a related problem. The callback counts each new block in newblocks, map blocks included, but ext2fs_expand_dir returns on es.err before it calls ext2fs_iblk_add_blocks. With 4096-byte blocks and 12 data blocks, the next growth first needs an indirect block. If that succeeds and the data block then fails, the indirect block is allocated and its number handed to the iterator, but the inode is still charged for 12 blocks, which is 96 units of 512 bytes. The following growth finds the indirect block in place and adds one, giving 104 units for 14 blocks. With the count taken before the error returns, the failure leaves 104 and the next growth gives the correct 112.

I could release the map block instead, but then its number would have to come out of the map again after the walk. Keeping it is simpler, since the next growth needs it anyway. I count only when the walk itself returns 0. Stopping through BLOCK_ABORT does not make the iterator return an error, because a successful growth stops in the same way and then passes the rc check. If the iterator does fail, it is uncertain which numbers it stored, so in that case the inode's count stays as it is today.

The other two growth defects come from the tests on blockcnt and from the size calculation. A data block gets an empty entry only when blockcnt is above 0. A directory with no block at all therefore gets zeros in block 0, and the walk goes on to block 1 before done is set. The header describes an entry shorter than 8 bytes as corruption, so such a directory most likely cannot be read afterwards. Testing for blockcnt >= 0 gives block 0 an empty entry and stops there: one new block instead of two, and a size of 4096. It gets no dot entries, because the parent is not known at this point.

For the size, the present code always adds one block. Consider a directory of 12288 bytes whose logical block 1 is unmapped. The callback fills block 1, yet the size becomes 16384 and now covers a block 3 that does not exist. I replace the done flag with the logical number of the added block, with -1 for none. The size then becomes at least (added + 1) times the block size. Here that is 8192, so 12288 stays. For an ordinary directory of 3 blocks, block 3 is added and the size becomes 16384, exactly as before.

The -1 also makes the failure path simple. With no data block added, the computed end is 0, the size is untouched, and only the block count changes. The size still has to be computed in 64 bits, so I widen before multiplying. EXT2_ET_EXPAND_DIR_ERR remains the answer when the walk ends cleanly without adding a data block.

Callers keep their signatures and their usual results. The directory driver calls ext2fs_expand_dir on the parent in connection with creating a directory, probably to retry after a full parent; a refused link still leaves nothing behind, so that retry should work as before. What a caller can notice is that an error may now come back for a directory that exists and is allocated, and that growth may leave the size unchanged when it fills a gap.

Tests should use an I/O manager that fails a chosen write. A failed directory block must leave the parent without the name, and a failed parent flush must leave the inode and the block marked used. For growth, I would fail the data block right after a new indirect block and check the count after that call and after the next one. An empty directory and one with a gap should pin down the size and the empty entry, and the existing duplicate-name check must keep giving EXT2_ET_DIR_EXISTS.

@@ -9,7 +9,11 @@
 // Builds directory blocks, creates and grows directories, and resolves paths through symbolic
 // links. ext2fs_new_dir_block makes the content that ext2fs_mkdir and expand_dir_proc write to a
 // newly found block, and its caller must free the buffer. Both mark the block as used only after
-// writing it. Path resolution is recursive: open_namei has dir_namei walk to the last component,
+// writing it. Both can also fail halfway. In ext2fs_mkdir the linking of the name decides: an
+// error before it leaves block and inode free, an error after it is returned for a directory that
+// exists and is marked as used. ext2fs_expand_dir charges the inode for a map block that was added
+// even if the data block below it could not be.
+// Path resolution is recursive: open_namei has dir_namei walk to the last component,
 // and follow_link calls open_namei again for a link's target with the link count raised by one.
 errcode_t ext2fs_new_dir_block(ext2_filsys fs, ext2_ino_t dirIno, ext2_ino_t parentIno, u8** block) {
     u8* buf = nullptr;
@@ -44,8 +48,33 @@
     return 0;
 }
 
+namespace {
+
+// Returns 0 only for a name that the parent does not hold yet.
+errcode_t check_name_free(ext2_filsys fs, InodeRef& parent, const char* name, int namelen) {
+    ext2_ino_t found = 0;
+    errcode_t rc = ext2fs_lookup(fs, parent, name, namelen, nullptr, &found);
+    // Finding the name is the failure here, and only a clean "not found" leads on to linking.
+    if (rc == 0) return EXT2_ET_DIR_EXISTS;
+    return rc == EXT2_ET_FILE_NOT_FOUND ? 0 : rc;
+}
+
+// Does the bookkeeping for a directory that exists from now on. The block and the inode are marked
+// used first, so that an error with the parent cannot leave them free for another file.
+errcode_t finish_new_dir(ext2_filsys fs, InodeRef& parent, ext2_ino_t inum, blk_t block) {
+    ext2fs_block_alloc_stats(fs, block, +1);
+    ext2fs_inode_alloc_stats2(fs, inum, +1, 1);
+    if (!parent.valid()) return 0;
+    // The new directory's double-dot entry is one more link to the parent.
+    parent.inode()->i_links_count = static_cast<u16>(parent.inode()->i_links_count + 1);
+    return parent.flush();
+}
+
+}  // namespace
+
 // The caller has chosen the free inode number; the block is chosen here. Without a valid parent
-// the directory becomes its own parent, and no name is linked.
+// the directory becomes its own parent, and no name is linked. An error that comes after the name
+// was linked does not take the directory back.
 errcode_t ext2fs_mkdir(ext2_filsys fs, InodeRef& parent, ext2_ino_t inum, const char* name, int namelen) {
     if (fs == nullptr || fs->magic != EXT2_ET_MAGIC_EXT2FS_FILSYS) return EXT2_ET_MAGIC_EXT2FS_FILSYS;
     blk_t block = 0;
@@ -69,27 +98,23 @@
     // One link is the name in the parent, the other the directory's own dot entry.
     inode->i_links_count = 2;
     inode->i_size_lo = fs->blocksize;
-    // The name is linked before anything is written, so that a refused name (or a full
-    // parent) leaves no directory inode behind over a free one.
-    if (parent.valid() && name != nullptr) {
-        ext2_ino_t found = 0;
-        rc = ext2fs_lookup(fs, parent, name, namelen, nullptr, &found);
-        // Finding the name is the failure here, and only a clean "not found" leads on to linking.
-        if (rc == 0) rc = EXT2_ET_DIR_EXISTS;
-        else if (rc == EXT2_ET_FILE_NOT_FOUND) rc = ext2fs_link(fs, parent, name, namelen, inum, EXT2_FT_DIR);
-    }
+    bool named = parent.valid() && name != nullptr;
+    if (named) rc = check_name_free(fs, parent, name, namelen);
+    // The block is still free, so writing it harms nothing if the link is refused, and a failed
+    // write leaves no name behind.
     if (rc == 0) rc = io_channel_write_blk(fs->io, block, 1, buf);
     ext2fs_free_mem(&buf);
+    // The name is linked before the inode is written, so that a refused name (or a full
+    // parent) leaves no directory inode behind over a free one.
+    if (rc == 0 && named) rc = ext2fs_link(fs, parent, name, namelen, inum, EXT2_FT_DIR);
+    bool linked = rc == 0 && named;
     if (rc == 0) rc = dir.flush();
-    // The new directory's double-dot entry is one more link to the parent.
-    if (rc == 0 && parent.valid()) {
-        parent.inode()->i_links_count = static_cast<u16>(parent.inode()->i_links_count + 1);
-        rc = parent.flush();
-    }
-    if (rc == 0) {
-        // The new block and inode are marked used only after the writes have succeeded.
-        ext2fs_block_alloc_stats(fs, block, +1);
-        ext2fs_inode_alloc_stats2(fs, inum, +1, 1);
+    if (rc == 0 || linked) {
+        // A linked directory needs its inode on disk, so a failed write is left to be repeated.
+        if (rc != 0) dir.markDirty();
+        errcode_t finished = finish_new_dir(fs, parent, inum, block);
+        // The first error is the one to report.
+        if (rc == 0) rc = finished;
     } else {
         // Not linked: the record must not be written over a free inode.
         dir.record()->dirty = 0;
@@ -100,10 +125,11 @@
 
 namespace {
 
-// Tells the caller whether a data block was added. newblocks counts new map blocks too, as the
-// inode's block count includes them.
+// Tells the caller which data block was added: its number within the directory, or -1 for none.
+// newblocks counts new map blocks too, as the inode's block count includes them, and keeps them
+// when a later step sets err.
 struct ExpandContext {
-    bool done;
+    i64 added;
     u32 newblocks;
     errcode_t err;
 };
@@ -120,9 +146,10 @@
     es->err = ext2fs_new_block(fs, fs->alloc_hint, nullptr, &block);
     if (es->err != 0) return BLOCK_ABORT;
     u8* buf = nullptr;
-    // A data block after the first gets an empty entry; a map block has a negative count and must
-    // be zeros, so that its slots read as unmapped.
-    if (blockcnt > 0) {
+    // A data block, the first one included, gets an empty entry, since zeros are no valid directory
+    // content. A map block has a negative count and must be zeros, so that its slots read as
+    // unmapped.
+    if (blockcnt >= 0) {
         es->err = ext2fs_new_dir_block(fs, 0, 0, &buf);
     } else if (ext2fs_get_memzero(fs->blocksize, &buf) != 0) {
         es->err = EXT2_ET_NO_MEMORY;
@@ -137,8 +164,8 @@
     *blocknr = block;
     es->newblocks++;
     fs->alloc_hint = block;
-    if (blockcnt > 0) {
-        es->done = true;
+    if (blockcnt >= 0) {
+        es->added = blockcnt;
         // The iterator stores the new number and stops, so one call adds one data block. A new map
         // block does not stop it, because the data block below it is still to come.
         return BLOCK_CHANGED | BLOCK_ABORT;
@@ -156,24 +183,32 @@
         if (rc != 0 || fs->block_map == nullptr) return EXT2_ET_NO_BLOCK_BITMAP;
     }
     if (!dir.valid() || (dir.inode()->i_mode & EXT_S_IFMT) != EXT_S_IFDIR) return EXT2_ET_NO_DIRECTORY;
-    ExpandContext es{false, 0, 0};
+    ExpandContext es{-1, 0, 0};
     // The callback moves the handle's hint, so it is put back after the walk.
     blk_t hint = fs->alloc_hint;
     errcode_t rc = ext2fs_block_iterate2(fs, dir, BLOCK_FLAG_APPEND, nullptr, expand_dir_proc, &es);
     fs->alloc_hint = hint;
+    // This comes before the error returns: a map block that was added stays in the map when the
+    // data block below it fails, and the next growth uses it without counting it again. After a
+    // failed walk it is not known which numbers were stored, so nothing is counted.
+    if (rc == 0 && es.newblocks != 0) {
+        Ext2Inode* inode = dir.inode();
+        // Growing past the 12 direct blocks adds an indirect block as well: one block of size, two
+        // in the block count.
+        (void)ext2fs_iblk_add_blocks(fs, inode, es.newblocks);
+        // The size reaches at least to the end of the added block. It stays when that block filled
+        // a gap inside the directory, or when no data block was added and the end is 0.
+        u64 end = static_cast<u64>(es.added + 1) * fs->blocksize;
+        if (ext2fs_inode_size_of(inode) < end) {
+            inode->i_size_lo = static_cast<u32>(end);
+            inode->i_size_high = static_cast<u32>(end >> 32);
+        }
+        // The inode is only marked here, not flushed.
+        dir.markDirty();
+    }
     if (es.err != 0) return es.err;
     if (rc != 0) return rc;
-    if (!es.done) return EXT2_ET_EXPAND_DIR_ERR;
-    Ext2Inode* inode = dir.inode();
-    // The size grows by one block however many were allocated. Growing past the 12 direct blocks
-    // adds an indirect block as well: one block of size, two in the block count.
-    u64 size = ext2fs_inode_size_of(inode) + fs->blocksize;
-    inode->i_size_lo = static_cast<u32>(size);
-    inode->i_size_high = static_cast<u32>(size >> 32);
-    (void)ext2fs_iblk_add_blocks(fs, inode, es.newblocks);
-    // The inode is only marked here, not flushed.
-    dir.markDirty();
-    return 0;
+    return es.added < 0 ? EXT2_ET_EXPAND_DIR_ERR : 0;
 }
 
 // An inode that is no link is returned as it is. A link's target is resolved from dir, the
